The follow end-to-end test reduces a run to a few numbers. If the vehicle does not come to the target, the message gives only the final distance. While the vehicle follows the target round the circle, only the largest distance is kept. Neither tells whether the vehicle lagged steadily, drifted off once or never moved.

Let a run optionally write the target's and the vehicle's positions over time, for both stages, to a CSV file named by the private parameter trace_file. Without the parameter, the test should behave as it does today. A trace file that cannot be opened should fail the test.

The test watches the vehicle in two polling loops. The first waits up to 30 s for world.distance_m() to fall below 1.5, and if that does not happen, it reports the distance at that moment. The second runs until target_travel_m reaches 6.0, and on each poll it folds the current distance into worst_m with std::max. Both loops see the whole course of the run, but they keep almost nothing of it.

That makes a failure hard to read. Suppose that at one poll the target is at north 2.0, east 0.0 and the vehicle is at north 0.8, east 0.5. The distance is 1.3 m, and at present the only effect on worst_m is that it becomes 1.3 if it was smaller. Where the two were, when it happened and whether the gap was closing or growing are all gone by the next poll. The first loop keeps even less, because its lambda returns a bool and stores nothing.

I want the positions themselves, in a form that can be plotted. CSV suits that, because it needs only the standard library and any plotting tool reads it. Each row holds the elapsed time, the stage, the target's north and east, the vehicle's north, east and down, and the horizontal distance between the two. The down coordinate belongs there because following is also supposed to hold its altitude, so a sinking vehicle should show in the same file. With the vehicle at down -3.9, the example above gives a row whose part after the time reads follow,2,0,0.8,0.5,-3.9,1.3.

The alternative is to print the samples to standard output. That would bury the test's own messages on every run, including the passing ones. Richer failure messages would not help much either, since a single message cannot show a course over time. A file written only on request leaves the normal run alone. I read its name from a private ROS parameter, because the test is already a ROS node and a launch file can set the parameter on it directly. This also avoids parsing arguments next to those that gtest and ROS take.

An unset parameter and an empty one should both mean that no trace is wanted. A launch file that forwards an argument with an empty default would otherwise turn every ordinary run into a failed open. In both cases the trace object stays closed, and recording returns at once. The thresholds, time limits and messages of both loops stay as they are.

If a path is given but cannot be opened, the test should say so. Somebody who asked for a trace and finds no file afterwards has wasted a run. A constructor cannot use the fatal gtest assertions, because they return from the function, so I use ADD_FAILURE with the path in its text. The run then goes on and its other checks still report, but the test counts as failed. A relative path is resolved against the working directory of the test process, which may not be where the user expects it, so an absolute path is the safer choice.

The polling rate needs some care. wait_until calls its predicate every 5 ms by default, which is probably more often than new positions arrive. Writing a row per poll would fill the file with repeats. I therefore format the row without its time, compare it with the last one written and skip it if they are equal. The stage name is part of that comparison, so the first sample of the second stage is written even if nothing has moved since the last sample of the first. The comparison works on the formatted text, so movements below the printed precision do not produce a row.

The distance in a row is computed from the positions in that same row rather than taken from world.distance_m(). World locks its mutex separately for each getter, so a callback can update a position between two calls. A row whose distance disagreed with its own coordinates would be confusing. The price is that the largest distance in the file can differ slightly from worst_m, which I accept for a diagnostic file. In the second loop I pass the target and pose that the predicate has already read, so the trace shows the samples that the travel sums are built from.

The trace object is created after following has been accepted and just before the first loop. Its clock therefore starts at about the moment when the vehicle should begin to move. It is a local of the test body, so its destructor closes the file even when the ASSERT on the first loop returns early, and that is the run in which the file matters most. A process killed from outside could still lose the last buffered rows.

I add no test case for the trace itself, since a second full flight would be a high price for a diagnostic aid. A manual check should cover a run without the parameter, which writes no file, and a run with a writable path, which gives the header and rows for both stages. A path in a directory that does not exist should fail with the message naming it.

@@ -3,11 +3,16 @@
 // the simulated camera's target starts blobseer's tracking, following is
 // turned on through knobkeeper, and the vehicle follows the target while it
 // goes round its circle.
+//
+// With the private parameter trace_file set to a path, the positions of the
+// target and the vehicle while following are also written there as CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <core_api/AccessRequest.h>
@@ -36,6 +41,44 @@
 }
 
 using vision_test::World;
+
+// The course of the run as CSV, in the file that the private parameter
+// trace_file names; with the parameter unset or empty, nothing is written.
+class FollowTrace
+{
+ public:
+  FollowTrace()
+  {
+    std::string path;
+    if (!ros::param::get("~trace_file", path) || path.empty())
+      return;
+    out_.open(path);
+    if (!out_.is_open())
+    {
+      ADD_FAILURE() << "cannot open the trace file " << path;
+      return;
+    }
+    out_ << "t_s,stage,target_north_m,target_east_m,vehicle_north_m,vehicle_east_m,vehicle_down_m,apart_m\n";
+  }
+  // Called on every poll; a sample equal to the last one written is skipped.
+  void record(const char* stage, const geometry_msgs::Point& target, const camera_sim::Pose& pose)
+  {
+    if (!out_.is_open())
+      return;
+    std::ostringstream row;
+    row << stage << ',' << target.x << ',' << target.y << ',' << pose.north_m << ',' << pose.east_m << ','
+        << pose.down_m << ',' << std::hypot(target.x - pose.north_m, target.y - pose.east_m);
+    if (row.str() == last_row_)
+      return;
+    last_row_ = row.str();
+    out_ << (ros::WallTime::now() - start_).toSec() << ',' << last_row_ << '\n';
+  }
+
+ private:
+  const ros::WallTime start_ = ros::WallTime::now();
+  std::ofstream out_;
+  std::string last_row_;  // without its time
+};
 
 TEST(FollowEndToEnd, TheVehicleFollowsTheMovingTarget)
 {
@@ -85,7 +128,13 @@
   ASSERT_TRUE(follow.response.success) << follow.response.message;
 
   // The vehicle, at the circle's centre, catches up with the target...
-  ASSERT_TRUE(wait_until([&] { return world.distance_m() < 1.5; }, 30.0))
+  FollowTrace trace;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        trace.record("catch_up", world.target(), world.pose());
+        return world.distance_m() < 1.5;
+      },
+      30.0))
       << "the vehicle did not come to the target; " << world.distance_m() << " m apart";
 
   // ...and stays close while the target goes 6 m further round its circle.
@@ -102,6 +151,7 @@
         vehicle_travel_m += std::hypot(pose.north_m - last_pose.north_m, pose.east_m - last_pose.east_m);
         last_target = now;
         last_pose = pose;
+        trace.record("follow", now, pose);
         worst_m = std::max(worst_m, world.distance_m());
         return target_travel_m >= 6.0;
       },
